The RADIUS notice tests check adding an account much more closely than withdrawing one or sending the Internet settings. The test that says notices under another key change nothing sends only an add, and it would pass even if that datagram never arrived. The checks on the authenticator field and on an unusable key also look at adds alone, and nothing covers accounts that lack a name or a password. Give withdrawals and settings notices the same attention, because a fault there leaves a departed guest online or the service in the wrong mode. Existing checks must stay.

The station has three notices for the RADIUS service: an account is added, an account is withdrawn, and the Internet settings are passed on. Both account notices go through Send_Radius_Account_Notice with a bool, and the settings go through Send_Radius_Notice. The places I am about to change exercise mostly the add, so a fault confined to one of the other two could slip through them.

The clearest case is NoticesUnderAnotherKeyChangeNothing. Its name speaks of notices in the plural, but it sends one add for room7, waits 300 ms and checks that room7 is not in the cache. Nothing in it tries to remove an account that the service already holds, and nothing tries to change the mode. Those are the two effects that would do more harm if a foreign key were obeyed.

That test also has a weakness of its own: the absence of room7 after 300 ms does not show that the service received anything. If the station silently failed to send, or sent to the wrong port, the check would still pass. The daemon counts its dropped datagrams by reason, and DropKind::Control_Bad_Key is the reason for a control datagram without the configured key. Waiting until that counter reaches 3 proves that all three notices arrived and were refused for the right cause.

For the withdrawal I need an account that exists before the notice is sent. The fixture's makeDatabase stores Room101 with AA 101, and the daemon loads its accounts at start, so I use that one and assert first that the cache has it. Adding an account through a second sender with the right key would also work, but it would make this test depend on the very path that the other tests cover.

For the settings I record the mode and both time-outs before sending, and then compare them afterwards. I prefer this to writing the expected numbers down, because the starting time-outs come from the daemon's own loading and are not what this test is about. I do assert that the starting mode is not 3, since the notice asks for mode 3 and an equal starting value would make the comparison empty. The existing 300 ms wait and the room7 check both stay, after the counter check.

The test with the service set up elsewhere has the opposite gap. It proves that an add sent under the key from Settings.RAD_CTLKEY is obeyed, and it stops there. I continue with the same room8: withdraw it and wait until it is gone, then send mode 3 with 1800 and 120 seconds and wait for the mode. The scope guard in that test already restores Settings, so the three extra assignments need no cleanup of their own.

In the authenticator test the lambda sends an add, waits for a datagram and cuts out the bytes after the first four. For the last table row, where the file names a CONTROL_KEY, the present check therefore compares one value with c.sent. With the change the same row produces three datagrams, and the authenticator of each is compared with that same c.sent. If the settings notice kept using the key of an earlier row, today's check would pass and the new one would fail under the trace "settings".

I considered keeping the lambda and giving it a parameter for the kind of notice, but the table loop would then have to spell out the three calls anyway. Two small static helpers in the fixture are simpler. Send_Every_Notice sends the add, the withdrawal and the settings in that order, and Next_Datagram waits for one datagram and returns its bytes, or an empty array when none comes. An empty result fails the key comparison, so a missing datagram is still reported, as the old "nothing sent" text did.

The end of that test sets RAD_CTLKEY to "short" and expects no datagram after 100 ms, again for an add alone. The header says that a key which is not exactly 16 characters gives an empty datagram, and it says so for the datagrams in general. Calling Send_Every_Notice there extends the same expectation to all three notices without another wait.

Next come accounts with something missing. The declaration of Send_Radius_Account_Notice promises nothing for a room without a user name, or, to add, without a password. That rule is asymmetric, and the asymmetry is worth pinning: a room with the name "ab" and no password sends nothing when it is added, but it must still send a datagram when it is withdrawn. If someone moved the password check in front of both branches, an account whose password was already cleared would stay in the service.

I write this as a table of six cases, three for adding and three for withdrawing, each with a text for the trace. A missing value is a default QString, which is also what the two members of TRoom start with. A case that expects a datagram reads it at once, so a correct station leaves nothing pending for the next case, and a case that expects silence waits 100 ms like the unusable key does.

Finally there is the content. The add notice is compared byte for byte and its size is fixed at 34, while the tests I am changing do not look at the bytes of the other two beyond the key. I do not want to write the attribute numbers of those datagrams by hand, since I would have to infer them. I compare with Radius_Remove_Account_Datagram and Radius_Settings_Datagram instead, which core/notices/radius_control.h declares, using the default key and the values the test has set.

A comparison with the builder alone would not notice a builder that writes a bad header, so I add two independent checks on both datagrams. The first byte must be 251, the control code, and the big-endian number in bytes 2 and 3 must equal the size of the datagram. Before reading them I assert that the datagram is longer than 20 bytes, the header plus the authenticator field, so a missing datagram fails cleanly instead of being indexed.

Settings is global, so each test that newly assigns to it needs care. The other-key test and the new content test both take a copy and restore it with qScopeGuard, which also holds when an ASSERT returns early. The program itself does not change, and no present expectation is loosened. The order of arrival on loopback matters only for the trace names in the authenticator test, because all three datagrams of a row must carry the same key.

@@ -29,6 +29,19 @@
     room->NET_USERNAME = user;
     room->NET_PASSWORD = password;
     return room;
+  }
+
+  // The three notices in turn: the room's account added, withdrawn, and the settings.
+  static void Send_Every_Notice(TStation_Radius_Notices& notices, TRoom* room) {
+    notices.Send_Radius_Account_Notice(room, false);
+    notices.Send_Radius_Account_Notice(room, true);
+    notices.Send_Radius_Notice();
+  }
+
+  // The next datagram that reaches the socket; empty when none comes.
+  static QByteArray Next_Datagram(QUdpSocket& service) {
+    if (!processUntil([&] { return service.hasPendingDatagrams(); })) return QByteArray();
+    return service.receiveDatagram().data();
   }
 };
 
@@ -68,8 +81,33 @@
   TStation_Radius_Notices notices(station_folder.path() + QLatin1Char('/'), authPort());
   const std::unique_ptr<TRoom> room = Room(7, QStringLiteral("room7"), QStringLiteral("pw7"));
   notices.Send_Radius_Account_Notice(room.get(), false);
+
+  // The withdrawal of an account that the service has.
+  const QString known = QStringLiteral("Room101");
+  ASSERT_TRUE(daemon->users().find(known).has_value());
+  const std::unique_ptr<TRoom> known_room = Room(101, known, QStringLiteral("pass101"));
+  notices.Send_Radius_Account_Notice(known_room.get(), true);
+
+  // Settings other than those the service has.
+  const int32_t mode = daemon->mode();
+  const uint16_t session_timeout = daemon->sessionTimeout();
+  const uint16_t idle_timeout = daemon->idleTimeout();
+  ASSERT_NE(mode, 3);
+  const TSettings saved = Settings;
+  const auto restore = qScopeGuard([&] { Settings = saved; });
+  Settings.INTER_TYPE = 3;
+  Settings.INTER_SESS = 1800;
+  Settings.INTER_IDLE = 120;
+  notices.Send_Radius_Notice();
+
+  // All three arrived and were refused for their key.
+  ASSERT_TRUE(processUntil([&] { return daemon->dropCount(DropKind::Control_Bad_Key) == 3; })) << log.toStdString();
   processFor(300);
   EXPECT_FALSE(daemon->users().find(QStringLiteral("room7")).has_value());
+  EXPECT_TRUE(daemon->users().find(known).has_value());
+  EXPECT_EQ(daemon->mode(), mode);
+  EXPECT_EQ(daemon->sessionTimeout(), session_timeout);
+  EXPECT_EQ(daemon->idleTimeout(), idle_timeout);
 }
 
 TEST_F(RadiusNoticesDaemonTest, AServiceSetUpElsewhereFollowsTheStationsKeySetting) {
@@ -87,6 +125,18 @@
   notices.Send_Radius_Account_Notice(room.get(), false);
   ASSERT_TRUE(processUntil([&] { return daemon->users().find(QStringLiteral("room8")).has_value(); }))
       << log.toStdString();
+
+  notices.Send_Radius_Account_Notice(room.get(), true);
+  ASSERT_TRUE(processUntil([&] { return !daemon->users().find(QStringLiteral("room8")).has_value(); }))
+      << log.toStdString();
+
+  Settings.INTER_TYPE = 3;
+  Settings.INTER_SESS = 1800;
+  Settings.INTER_IDLE = 120;
+  notices.Send_Radius_Notice();
+  ASSERT_TRUE(processUntil([&] { return daemon->mode() == 3; })) << log.toStdString();
+  EXPECT_EQ(daemon->sessionTimeout(), 1800);
+  EXPECT_EQ(daemon->idleTimeout(), 120);
 }
 
 // The authenticator field of the datagrams: the folder's "radius.ini" when it names a key,
@@ -102,11 +152,6 @@
   room->NET_PASSWORD = QStringLiteral("cd");
   const TSettings saved = Settings;
   const auto restore = qScopeGuard([&] { Settings = saved; });
-  const auto authenticator = [&]() -> QByteArray {
-    notices.Send_Radius_Account_Notice(room.get(), false);
-    if (!processUntil([&] { return service.hasPendingDatagrams(); })) return "nothing sent";
-    return service.receiveDatagram().data().mid(4, Radius_Control_Key_Size);
-  };
   const struct {
     const char* setting;
     const char* file;  // nullptr: no "radius.ini"
@@ -127,12 +172,16 @@
       file.write(c.file);
     }
     Settings.RAD_CTLKEY = QString::fromLatin1(c.setting);
-    EXPECT_EQ(authenticator(), c.sent);
+    Send_Every_Notice(notices, room.get());
+    for (const char* notice : {"add", "remove", "settings"}) {
+      SCOPED_TRACE(notice);
+      EXPECT_EQ(Next_Datagram(service).mid(4, Radius_Control_Key_Size), c.sent);
+    }
   }
   // A key the datagram cannot carry sends nothing.
   QFile::remove(folder.filePath(QStringLiteral("radius.ini")));
   Settings.RAD_CTLKEY = QStringLiteral("short");
-  notices.Send_Radius_Account_Notice(room.get(), false);
+  Send_Every_Notice(notices, room.get());
   processFor(100);
   EXPECT_FALSE(service.hasPendingDatagrams());
 }
@@ -181,5 +230,69 @@
   EXPECT_EQ(expected.size(), 34);
 }
 
+// An account is added only with a name and a password; to withdraw it the name is enough.
+TEST_F(RadiusNoticesDaemonTest, AnAccountNeedsItsNameAndToBeAddedItsPassword) {
+  QUdpSocket service;
+  ASSERT_TRUE(service.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  QTemporaryDir folder;
+  TStation_Radius_Notices notices(folder.path() + QLatin1Char('/'), service.localPort());
+  const QString user = QStringLiteral("ab");
+  const QString password = QStringLiteral("cd");
+  const struct {
+    const char* what;
+    QString user;
+    QString password;
+    bool remove;
+    bool sent;
+  } cases[] = {
+      {"add, both given", user, password, false, true},
+      {"add, no password", user, QString(), false, false},
+      {"add, no name", QString(), password, false, false},
+      {"remove, both given", user, password, true, true},
+      {"remove, no password", user, QString(), true, true},
+      {"remove, no name", QString(), password, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<TRoom> room = Room(5, c.user, c.password);
+    notices.Send_Radius_Account_Notice(room.get(), c.remove);
+    if (c.sent) {
+      EXPECT_FALSE(Next_Datagram(service).isEmpty());
+    } else {
+      processFor(100);
+      EXPECT_FALSE(service.hasPendingDatagrams());
+    }
+  }
+}
+
+// The other two notices: the datagrams of their builders, with the control code and the
+// length of the whole datagram in the header.
+TEST_F(RadiusNoticesDaemonTest, TheRemoveAndSettingsNoticesCarryTheRoomAndTheSettings) {
+  QUdpSocket service;
+  ASSERT_TRUE(service.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  QTemporaryDir folder;
+  TStation_Radius_Notices notices(folder.path() + QLatin1Char('/'), service.localPort());
+  const std::unique_ptr<TRoom> room = Room(5, QStringLiteral("ab"), QStringLiteral("cd"));
+  const TSettings saved = Settings;
+  const auto restore = qScopeGuard([&] { Settings = saved; });
+  Settings.INTER_TYPE = 3;
+  Settings.INTER_SESS = 1800;
+  Settings.INTER_IDLE = 120;
+
+  notices.Send_Radius_Account_Notice(room.get(), true);
+  const QByteArray removal = Next_Datagram(service);
+  notices.Send_Radius_Notice();
+  const QByteArray settings = Next_Datagram(service);
+
+  const QString key = QString::fromLatin1(Radius_Control_Key_Default);
+  EXPECT_EQ(removal.toHex(' '), Radius_Remove_Account_Datagram(key, QStringLiteral("ab"), 5).toHex(' '));
+  EXPECT_EQ(settings.toHex(' '), Radius_Settings_Datagram(key, 3, 1800, 120).toHex(' '));
+  for (const QByteArray& datagram : {removal, settings}) {
+    ASSERT_GT(datagram.size(), 20);
+    EXPECT_EQ(static_cast<uint8_t>(datagram.at(0)), 251);
+    EXPECT_EQ((static_cast<uint8_t>(datagram.at(2)) << 8) | static_cast<uint8_t>(datagram.at(3)), datagram.size());
+  }
+}
+
 }  // namespace
 }  // namespace zento::radius::test
